The command-line outcome test starts the real executable once per table case and waits for it to end before it starts the next. The total time is therefore the sum of all the runs, although the cases do not depend on one another. Let these cases overlap, up to what the machine can usefully run at once, so that the test finishes sooner. The existing checks must stay as strict as they are, and a failure must still point to the case that caused it, including a leftover output directory. A run whose child process cannot be started must count as failed.

The slow part of this test is the loop over `cases`. Each pass calls `run(c.args)`, and `run` forks, lets the child replace itself with the executable, and then blocks in `waitpid` until that child has ended. A second child cannot exist before the first one is finished. Starting a whole program is by far the most expensive thing each pass does, so the loop takes as long as all the process runs laid end to end.

The test process itself does almost nothing in that time. It sits in `waitpid`, then reads two small files and compares strings. Speeding up `slurp` or the argument building would probably not be noticeable. What helps is to start later children while earlier ones are still running, and that means separating the start of a run from the wait for its end.

That separation is easy because of a choice the code has already made: stdout and stderr go to files, not to pipes. A child can write its whole output and exit without the parent reading anything. With pipes, a child that is collected late could block on a full buffer. With files, it does not matter how long the parent takes to come back.

I put the two halves into a small class, `Child`. Its constructor forks and returns at once, and `finish` waits and builds the `Outcome`. The stream directory becomes a member, because it has to live for as long as the child may write to it and until both files are read back. `run` remains as a short function that creates a `Child` and finishes it immediately, so a test that needs a single run keeps the same call.

Threads that each call `run` would be the obvious alternative, and I do not want them. `run` forks and then builds a vector in the child before `execv`, which allocates memory. After a fork from a multithreaded process that is unsafe, since another thread may have held the allocator's lock at that moment. The kernel already runs the children in parallel, so one thread that forks several times is enough.

Overlap makes the shared output path a problem. Today the loop checks `fs::exists(out)` after each pass, and because the passes are sequential, the first failing check names the guilty case. If several children had the same `out`, one that wrongly created it could make the check fail under a different case's name. So each case gets a path of its own, and `out` in the table only marks where that path goes.

For example, suppose the case at index 3 has an argument equal to `/tmp/t/out`. Under the present lines the child receives exactly that string, and so does any other case that lists `out`. Under the new lines `arguments_of(3)` replaces it with `/tmp/t/out-3`, and the check after that case looks at `/tmp/t/out-3`. `std::replace` compares whole strings, so an argument such as `/tmp/t/options.json` passes through unchanged. Each path is still a fresh name directly inside the same temporary directory.

The number of children alive at once needs a limit. Starting the whole table in one go would be simpler, but on a small machine the processes would only compete for cores and memory, and the table can grow. I take `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown, and raise it to at least 2. A limit of 0 would be a real fault, because the loop would then call `front()` on an empty deque.

With a limit of 8, the first pass starts the cases at indices 0 to 7 and then finishes case 0. The second pass has `i` equal to 1 and `started` equal to 8, so `started - i` is 7 and case 8 starts before case 1 is collected. Near the end of the table `started` reaches `cases.size()`, and the loop only drains what remains. The subtraction cannot wrap around, because by the end of every earlier pass at least its own case has been started.

Results are still collected in table order, so the trace with `c.name` covers the same checks as before and failures appear in the same order. The cost is that a slow case at the front of the deque holds up new starts, even when later children have already ended. Waiting for whichever child ends first would fill the slots better, but it would need a map from process id to case and would shuffle the messages. I do not think that is worth it here.

A failed `fork` needs care now. It returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no other child, the call fails, `wait_status` keeps its initial 0, and `WIFEXITED` reads that as a normal exit, so the outcome has status 0 and empty output. With several children alive, the same call would collect someone else's child and take its exit code. `reap` therefore returns -1 when there is no child to wait for, and it accepts a status only when `waitpid` returns the expected id. A child that exits with 2 still gives 2, and one killed by a signal still gives -1.

Stopping early is the other new situation. A fatal assertion or an exception while parsing a report leaves the loop while later children are still running. The destructor of `Child` waits for its process, so no zombie stays behind and no child is still using a directory that is being removed. `children` is declared after `dir`, so it is destroyed first. `finish` also goes through `reap`, which resets `pid_`, so a finished child is not waited for twice.

The container follows from `TempDir`, whose copy operations are deleted, so it cannot be moved either, and neither can a `Child` that holds one. A `std::vector` would need to move its elements when it grows. `std::deque` constructs elements in place with `emplace_back` and leaves the others where they are, and `pop_front` removes a stream directory as soon as its case has been collected.

The remaining assumption is that the executable does not itself depend on running alone, for instance through a lock or a shared settings file. The input files are only prepared before the loop and should only be read by the children, so I expect no conflict, but it is worth confirming by running the test repeatedly. No new test is needed, since the existing table is the right check: each case must still give its own status, output and error text, and must leave its own output path absent.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,18 +44,37 @@
     std::string err;
 };
 
-// Runs the executable with these arguments (after the program path); stdout and stderr go
-// to files so that nothing can block on a full pipe.
-Outcome run(const std::vector<std::string>& arguments) {
-    // The directory for the two stream files lives until run returns, which is after both files
-    // have been read back.
-    TempDir streams;
-    const std::string out_path = streams / "stdout";
-    const std::string err_path = streams / "stderr";
+// One run of the executable with these arguments (after the program path). The constructor starts
+// the process and returns without waiting, so several runs can overlap. stdout and stderr go to
+// files so that nothing can block on a full pipe, however late finish is called.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string>& arguments);
+    // A test that stops early still waits here, so no process outlives the files it works on.
+    ~Child() { reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end and returns what it left; to be called once.
+    Outcome finish();
+
+  private:
+    // Waits for this process, if it is still to be waited for, and returns its exit code or -1.
+    int reap();
+
+    // The directory for the two stream files lives as long as this object, so both files can be
+    // read back after the process has ended.
+    TempDir streams_;
+    const std::string out_path_ = streams_ / "stdout";
+    const std::string err_path_ = streams_ / "stderr";
+    pid_t pid_ = -1;
+};
+
+Child::Child(const std::vector<std::string>& arguments) {
     // fork duplicates the test process, and only the child, where fork returned 0, replaces itself
     // with the executable.
-    const pid_t child = fork();
-    if (child == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         // argv[0] is the executable path, then the given arguments, then the null terminator that
         // execv requires; the const_casts only satisfy execv's char* signature.
         std::vector<char*> argv;
@@ -63,22 +86,40 @@
         // The redirection comes before execv so the new program inherits the two files as its
         // stdout and stderr; _exit leaves without running the copied process's exit handlers or
         // flushing its duplicated stdio buffers.
-        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) {
+        if (!freopen(out_path_.c_str(), "w", stdout) || !freopen(err_path_.c_str(), "w", stderr)) {
             _exit(127);
         }
         execv(QUORVANE_EXECUTABLE, argv.data());
         // This line runs only when execv itself fails.
         _exit(127);
     }
+}
+
+Outcome Child::finish() {
+    Outcome outcome;
+    // The parent reads the files only after the child has ended, so their contents are complete.
+    outcome.status = reap();
+    outcome.out = slurp(out_path_);
+    outcome.err = slurp(err_path_);
+    return outcome;
+}
+
+int Child::reap() {
+    // After a failed fork pid_ is -1, which waitpid would take to mean any child, and so it could
+    // collect the process of another run.
+    if (pid_ <= 0) {
+        return -1;
+    }
     int wait_status = 0;
-    // The parent reads the files only after the child has ended, so their contents are complete.
-    waitpid(child, &wait_status, 0);
-    Outcome outcome;
+    const bool ended = waitpid(pid_, &wait_status, 0) == pid_;
+    pid_ = -1;
     // A normal exit(2) gives 2; a crash gives -1, which no case in this file expects.
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    outcome.out = slurp(out_path);
-    outcome.err = slurp(err_path);
-    return outcome;
+    return ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// A single run from start to end, for a test that has nothing to overlap it with.
+Outcome run(const std::vector<std::string>& arguments) {
+    return Child(arguments).finish();
 }
 
 // A mono 48 kHz float WAV file in the plain 44-byte layout.
@@ -128,6 +169,8 @@
     const std::string not_utf8 = dir / "latin1.json";
     write_file(not_utf8, "{\"input_name\": \"Mikrofon \xe9\"}");
     const std::string missing_input = dir / "missing.wav";
+    // In the table this marks the place of the output directory; each case gets a path of its own
+    // there before it starts.
     const std::string out = dir / "out";
 
     // Distinguishes an empty stdout from a stdout that holds one JSON error report.
@@ -211,12 +254,31 @@
          ErrorReport,
          ""},
     };
-    // Every case runs the executable afresh, and since none of them may create `out`, they can all
-    // share that one path.
-    for (const auto& c : cases) {
+    // Every case runs the executable afresh. The runs overlap, so each has its own output path: a
+    // directory that should not be there can then be traced to the case that created it.
+    const auto output_of = [&](std::size_t index) { return out + "-" + std::to_string(index); };
+    const auto arguments_of = [&](std::size_t index) {
+        std::vector<std::string> arguments = cases[index].args;
+        std::replace(arguments.begin(), arguments.end(), out, output_of(index));
+        return arguments;
+    };
+    // One process per core at a time, but at least two, since hardware_concurrency may return 0.
+    const std::size_t limit = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    // Holds the cases from i up to, but not including, `started`, oldest first. A deque never moves
+    // its elements here, which matters because a Child cannot be moved.
+    std::deque<Child> children;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        while (started < cases.size() && started - i < limit) {
+            children.emplace_back(arguments_of(started));
+            ++started;
+        }
+        const auto& c = cases[i];
         // Puts the case's name into any failure message raised in this pass.
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run(c.args);
+        // The outcomes are collected in table order, whichever process ends first.
+        const Outcome outcome = children.front().finish();
+        children.pop_front();
         EXPECT_EQ(outcome.status, c.status);
         if (c.out == Nothing) {
             EXPECT_EQ(outcome.out, "");
@@ -241,7 +303,7 @@
             EXPECT_EQ(outcome.err.back(), '\n');
         }
         // Failing runs before the engine's job leave no output directory behind.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(output_of(i)));
     }
 }
 
